The tests for replacing code.c while another program holds a file open cover two lengths of hold: one that ends at the first refused rename, and one that never ends. An implementation that tries the rename just once more would pass them. The cases also all start with an earlier code.c in the folder, so a held new file on a first run is untested. Please cover holds on either file that outlast more than one refusal, and a first run whose new file is held briefly or for good. The existing cases and their checks should stay.

HeldFileCase describes a hold with two booleans: hold_new_file picks which file is held, and for_good picks whether the hold ever ends. When for_good is false, the after_refused_rename hook calls end_hold on its first call. When it is true, the hook only counts. So the parameters can express a hold of exactly one refusal or an endless one, and nothing in between.

That leaves a real gap in what the test proves. Suppose replace_file tried the rename, slept for the whole of REPLACE_RETRY_MS, tried once more and gave up. The brief cases would pass, because the hold is gone by the second attempt. The cases for good would pass too: the call takes long enough, at least one refusal is counted, and replaced is false. Yet a scanner that lets go halfway through would be served far too late, and one that takes hold again at the wrong moment would make the run fail. The name HoldIsWaitedOutForAWhile promises repeated attempts, and nothing here requires a third one.

The second gap is the starting state. The test always writes "earlier" to code.c before the call, so every case replaces an existing file. On a first run there is no code.c, yet a scanner is at least as likely to open the freshly written file. The comment on replace_file in platform.h treats having no file at the target as an ordinary case, so the wait should apply there as well. An implementation might well take a different path when the target is missing, which makes this worth its own cases.

For the length of the hold, I replace the boolean with a count, refusals_held, and a named constant FOR_GOOD for the endless hold. The alternative is a third boolean, something like "released late", but combined with for_good it would allow a contradictory case, and the hook would need a third branch. With a count, the hook becomes a single lambda that increments refusals and ends the hold when the two numbers are equal. FOR_GOOD is 0, and the hook compares only after incrementing, so the first value it sees is 1 and an endless hold never matches.

The hook is a plain function pointer, so the lambda cannot capture anything. It does not need to: refusals is a static local, and GetParam is a static member function of the parameter interface, so both can be used inside a lambda without captures. The counter is still reset at the start of every case, which matters because the static outlives a single case.

I choose two refusals for the longer hold, not a larger number. Two is the smallest value that demands a third attempt, which is the property I am after. The interval between attempts is not part of what platform_windows.h promises, so a higher count would tie the test to a detail that the implementation is free to change. It is probably short compared with the 2000 milliseconds of REPLACE_RETRY_MS, so two refusals should fit comfortably.

Take the earlier code.c held for two refusals. Under the present parameters the nearest case is earlier_code_briefly, where the hook closes the handle when refusals reaches 1 and the next attempt can succeed. In the new case the first call leaves refusals at 1 and the handle open, the second call makes it 2 and closes the handle, and the attempt after that can put "new" in place. The lower bound on refusals then has to be 2. For that reason the check uses refusals_held when the hold ends, and stays at 1 for a hold that is for good.

Now take a first run whose new file is held for good. There is no earlier text to keep, so expecting "earlier" would be wrong. read_file gives "<missing>" for a file it cannot read, so that is the expected content of code.c after a failure, and it also shows that a refused replacement has not created anything at the target. The new file must still exist, because it was held while replace_file tried to clean up. The existing expression for that already gives the right answer. When the hold is brief, the result is "new" whether or not there was an earlier file.

One combination makes no sense: holding the earlier code.c when none exists. CreateFileW with OPEN_EXISTING would fail, and the assertion on holder would stop the case at once. I state the restriction in the comment on the field and add no code for it, since the cases are a short list written by hand.

The four existing cases keep their names and meaning, and the time bounds still apply to every hold that is for good. The cost is one more case that waits out the full REPLACE_RETRY_MS, about two seconds more for the suite. I accept that, because the failure on a first run has a different expected outcome from the two failures already covered.

@@ -33,12 +33,17 @@
     SetFileAttributesW(code.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+// As a number of refused renames: a hold that never ends. The count of
+// refusals starts at one, so it never comes to this.
+constexpr int FOR_GOOD = 0;
+
 // A scanner or an indexer holding a file open, and so in the way of the
-// rename, until the first rename has been refused, or for good.
+// rename, until a number of renames have been refused, or for good.
 struct HeldFileCase {
     const char* name;
     bool hold_new_file; // else the earlier code.c
-    bool for_good;
+    int refusals_held;  // the hold ends at this refusal, or is FOR_GOOD
+    bool earlier_code;  // else a first run, where only the new file can be held
 };
 
 HANDLE holder = INVALID_HANDLE_VALUE;
@@ -62,8 +67,11 @@
 TEST_P(HeldFile, HoldIsWaitedOutForAWhile) {
     const fs::path fresh = folder / "code.c.tmp1_0";
     const fs::path code = folder / "code.c";
+    const bool for_good = GetParam().refusals_held == FOR_GOOD;
     write_file(fresh, "new");
-    write_file(code, "earlier");
+    if (GetParam().earlier_code) {
+        write_file(code, "earlier");
+    }
     const fs::path held = GetParam().hold_new_file ? fresh : code;
     // Shared for reading and writing, as a scanner opens a file, but not for
     // the rename; the run's own stream is open on the new file as well.
@@ -74,26 +82,27 @@
     ASSERT_NE(stream, nullptr);
     static int refusals = 0;
     refusals = 0;
-    if (GetParam().for_good) {
-        after_refused_rename = [] { ++refusals; };
-    } else {
-        after_refused_rename = [] {
-            ++refusals;
+    after_refused_rename = [] {
+        ++refusals;
+        if (refusals == GetParam().refusals_held) {
             end_hold();
-        };
-    }
+        }
+    };
 
     const auto start = std::chrono::steady_clock::now();
     const bool replaced = replace_file(stream, utf8_path(fresh), utf8_path(code));
     const auto took = std::chrono::steady_clock::now() - start;
     end_hold();
 
-    EXPECT_GE(refusals, 1);
-    EXPECT_EQ(replaced, !GetParam().for_good);
-    EXPECT_EQ(read_file(code), GetParam().for_good ? "earlier" : "new");
+    // A hold that outlasts one refusal takes more than one further try.
+    EXPECT_GE(refusals, for_good ? 1 : GetParam().refusals_held);
+    EXPECT_EQ(replaced, !for_good);
+    // A failure leaves code.c as it was, or still missing on a first run.
+    const std::string before = GetParam().earlier_code ? "earlier" : "<missing>";
+    EXPECT_EQ(read_file(code), for_good ? before : std::string("new"));
     // A failed run removes its temporary file once nothing holds it.
-    EXPECT_EQ(fs::exists(fresh), GetParam().for_good && GetParam().hold_new_file);
-    if (GetParam().for_good) {
+    EXPECT_EQ(fs::exists(fresh), for_good && GetParam().hold_new_file);
+    if (for_good) {
         // The system's tick, which times the wait, may be a few milliseconds old.
         EXPECT_GE(took, std::chrono::milliseconds(REPLACE_RETRY_MS - 50));
         EXPECT_LT(took, std::chrono::milliseconds(REPLACE_RETRY_MS + 3000));
@@ -101,10 +110,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Holds, HeldFile,
-                         ::testing::Values(HeldFileCase{"new_file_briefly", true, false},
-                                           HeldFileCase{"earlier_code_briefly", false, false},
-                                           HeldFileCase{"new_file_for_good", true, true},
-                                           HeldFileCase{"earlier_code_for_good", false, true}),
+                         ::testing::Values(
+                             HeldFileCase{"new_file_briefly", true, 1, true},
+                             HeldFileCase{"earlier_code_briefly", false, 1, true},
+                             HeldFileCase{"new_file_for_two_refusals", true, 2, true},
+                             HeldFileCase{"earlier_code_for_two_refusals", false, 2, true},
+                             HeldFileCase{"new_file_for_good", true, FOR_GOOD, true},
+                             HeldFileCase{"earlier_code_for_good", false, FOR_GOOD, true},
+                             HeldFileCase{"first_run_briefly", true, 1, false},
+                             HeldFileCase{"first_run_for_good", true, FOR_GOOD, false}),
                          CaseName());
 
 } // namespace
